The help window shows a page but offers no control for returning to one viewed earlier, so a reader who follows a link loses their place. Let Alt+Left go back and Alt+Right go forward through the pages the window has shown, as in a web browser.

The help window is a wxFrame whose visible content here is one wxHtmlWindow named "helpPage". Nothing in its creation adds a toolbar, a menu or a key handler. wxHtmlWindow follows links and records the pages it loads, but it leaves it to the program to offer a way through that history. A reader who opens page A and follows a link to page B therefore has no command that leads back to A.

Since wxHtmlWindow already has HistoryBack and HistoryForward, I only need to connect keys to them. A toolbar with buttons would also work, but it needs pictures and takes height from the page, and the window is sometimes narrowed to fit beside a dialog. Alt+Left and Alt+Right are the usual browser keys and need no room. I bind wxEVT_CHAR_HOOK on the frame because that event reaches it from the focused child before the page handles the key as ordinary scrolling. Binding once, where the window is created, is enough: the window is reused for later topics, so the history should also span topics requested one after another.

The modifiers must equal wxMOD_ALT exactly, so a plain Left arrow or Ctrl+Alt+Left is passed on with Skip. Both history calls return false when there is no page in that direction, and the handler skips the event then too. With A and then B loaded, Alt+Left has no history handler today; with the binding it shows A, and Alt+Right then returns to B. With only A loaded, Alt+Left leaves A in place. The lambda keeps a raw pointer to the page window, which is safe because that window is a child of the frame that owns the handler.

A test should load two topics into one help window, send it the two key events and compare the opened page after each. It should also check that Alt+Left on the first page and an unmodified Left do not change the page. The page of job properties is completed as it is shown, so it probably gets its table again when reached through the history, but that still has to be checked.

@@ -63,6 +63,19 @@
   frame->SetSize(x, y, width, height);
 }
 
+// The window has no toolbar: Alt+Left and Alt+Right go back and forward through the pages it
+// has shown, as in a web browser. A key that leads to no page keeps its usual meaning.
+void BindHistoryKeys(wxFrame* frame, wxHtmlWindow* html) {
+  frame->Bind(wxEVT_CHAR_HOOK, [html](wxKeyEvent& event) {
+    bool moved = false;
+    if (event.GetModifiers() == wxMOD_ALT) {
+      if (event.GetKeyCode() == WXK_LEFT) moved = html->HistoryBack();
+      if (event.GetKeyCode() == WXK_RIGHT) moved = html->HistoryForward();
+    }
+    if (!moved) event.Skip();
+  });
+}
+
 wxFrame* FindOrCreateHelpWindow(wxWindow* owner) {
   wxWindow* outermost = OutermostWindow(owner);
   if (outermost) {
@@ -75,7 +88,8 @@
   auto* frame = new wxFrame(outermost, wxID_ANY, "Velloran Help", wxDefaultPosition, kHelpWindowSize,
                             wxDEFAULT_FRAME_STYLE, kHelpWindowName);
   frame->SetIcon(pictures::Product());
-  new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, "helpPage");
+  auto* html = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, "helpPage");
+  BindHistoryKeys(frame, html);
   LeaveModalGrab(frame);
   // While a modal dialog runs, the toolkit ignores the close box (and Alt+F4) of every top-level
   // window that does not count as a dialog. Set after creation, the flag changes only that, not
